The Partitioning page tests spell out the same code more than once. The recorded Mac disk test and the three-images test each build the page's model over a disk tool with the same multi-line reader and actions set-up. The three-images test also copies fields out of the disk picker's options with three separate loops. A change to that set-up or to the picker's options has to be repeated by hand, and the copies bury what each test is about. State each of these once, and keep what the tests check, and its order, as it is.

Two tests call f.makeOver with the same pair of arguments. The first is a DiskutilLayoutReader over DiskUtility(tool), with a health function that always returns DriveHealth::unreported(). The second is a DiskutilPartitionActions over the fixture's authorizer, the "snapshots" path of its tree and another DiskUtility(tool). The two calls differ only in where a line breaks and in which tool they receive: a RecordedDiskTool in one test, a LinuxDiskTool in the other. A reader has to compare them token by token to learn that nothing else differs.

The three-images test has a second kind of repetition. It walks picker->options three times: once to collect titles, once inside an immediately invoked lambda to collect the ids into before, and once to collect the ids into left. The loops for before and left do exactly the same job, yet one sits in a lambda and reads page.view->presentation(), while the other is a bare loop over after.picker->options. Since after is a reference to page.view->presentation(), both read the same object, only at different moments.

I put three small functions at the top of the anonymous namespace, beside kMacFixtures. makeOverTool takes the fixture and a DiskTool reference and makes the one makeOver call. pickerIDs and pickerTitles take the page and return the ids or the titles of the picker's options in their order. They belong in this file rather than in the shared fixture header, because the need I am addressing is in these tests, and a header change would reach other tests for no gain here.

I considered a single function with a parameter that selects the field, for example a pointer to member. That would remove one more loop, but each call would then have to name the option type and the member, which is harder to read than pickerIDs(page). I also considered making the set-up function a template over the tool. RecordedDiskTool derives from DiskTool, and LinuxDiskTool probably does too, since DiskUtility accepts both in the same way, so a plain DiskTool& is enough and states what is expected.

Lifetimes need some care. makeOverTool must take the tool by reference and not keep a copy, because the reader and the actions go on using it after the function returns. The tool therefore stays a local variable of each test, and the three-images test still declares its page after the tool, which its comment asks for. The health lambda captures nothing, so building it inside the function leaves nothing dangling. In that test the local reference f serves only the makeOver call, as far as I can tell, so I pass page.f directly and drop the reference. The recorded test keeps its f, since page set-up is not the only thing it uses it for.

The moment at which the options are read matters just as much. before has to be a copy taken before disks[1].reset(), because the presentation changes once the disk is gone, and left has to be read after the page has noticed. Both functions return vectors by value, so before stays a snapshot. They dereference the picker without checking it, as the loops do now. The titles are read straight after ASSERT_TRUE(p.picker), and left is read just after a check that already dereferences after.picker.

Take three loop devices named loop3, loop4 and loop5, listed in that order, with loop4 as middle. Today the lambda gives before the value {"loop3", "loop4", "loop5"}, and after the detach the loop gives left the value {"loop3", "loop5"}, which equals kept once middle is erased from it. With pickerIDs(page) called at the same two points, before and left hold the same values and the comparison has the same outcome. If the page wrongly moved a tab and listed loop5 first, left would be {"loop5", "loop3"} and the check would fail, as it does now.

No new test case is needed, because the existing expectations already pin the behaviour these functions carry. The count of three distinct titles covers pickerTitles, and the comparison of left with kept covers pickerIDs, including the order. The set-up function is exercised by both tests that build on it. Of these, the recorded one should be the handier check, since it answers from a manifest and so probably needs neither root nor a loop device.

@@ -27,14 +27,34 @@
 
 const std::string kMacFixtures = DRAVIK_TEST_DIR "/../fixtures/diskutil/mac";
 
+// Makes the fixture's model over the real reader and actions, both asking
+// `tool`, which must outlive the model's work; no drive reports its health.
+void makeOverTool(PartitioningFixture& f, DiskTool& tool) {
+    f.makeOver(std::make_shared<DiskutilLayoutReader>(
+                   DiskUtility(tool),
+                   [](const std::string&, const PlistValue::Dictionary&) { return DriveHealth::unreported(); }),
+               std::make_shared<DiskutilPartitionActions>(f.authorizer, f.tree.path("snapshots"), DiskUtility(tool)));
+}
+
+// The ids of the disk picker's options as now on show, in their order.
+std::vector<std::string> pickerIDs(const PartitioningPage& page) {
+    std::vector<std::string> ids;
+    for (const auto& option : page.view->presentation().picker->options) ids.push_back(option.id);
+    return ids;
+}
+
+// Their titles, in the same order.
+std::vector<std::string> pickerTitles(const PartitioningPage& page) {
+    std::vector<std::string> titles;
+    for (const auto& option : page.view->presentation().picker->options) titles.push_back(option.title);
+    return titles;
+}
+
 TEST(PartitioningPageRecorded, OpensOnTheVolumeOfTheApplicationAndShowsDiskutilsRefusal) {
     PartitioningPage page;
     RecordedDiskTool tool(kMacFixtures + "/manifest.json");
     PartitioningFixture& f = page.f;
-    f.makeOver(std::make_shared<DiskutilLayoutReader>(
-                   DiskUtility(tool),
-                   [](const std::string&, const PlistValue::Dictionary&) { return DriveHealth::unreported(); }),
-               std::make_shared<DiskutilPartitionActions>(f.authorizer, f.tree.path("snapshots"), DiskUtility(tool)));
+    makeOverTool(f, tool);
     page.volume->volume = {"work-id", "/Volumes/Work"};
     page.make();
     page.settle();
@@ -157,10 +177,7 @@
     // Made after the tool, and closed before it: the readings the kernel's
     // events started may still be going on it.
     PartitioningPage page;
-    PartitioningFixture& f = page.f;
-    f.makeOver(std::make_shared<DiskutilLayoutReader>(
-                   DiskUtility(tool), [](const std::string&, const PlistValue::Dictionary&) { return DriveHealth::unreported(); }),
-               std::make_shared<DiskutilPartitionActions>(f.authorizer, f.tree.path("snapshots"), DiskUtility(tool)));
+    makeOverTool(page.f, tool);
     page.realBlockDevices = true;
     page.make();
     ASSERT_TRUE(page.settleUntil([&] {
@@ -170,8 +187,7 @@
 
     const PartitioningPagePresentation& p = page.view->presentation();
     ASSERT_TRUE(p.picker);
-    std::vector<std::string> titles;
-    for (const auto& option : p.picker->options) titles.push_back(option.title);
+    const std::vector<std::string> titles = pickerTitles(page);
     const std::set<std::string> distinct(titles.begin(), titles.end());
     EXPECT_EQ(distinct.size(), 3u) << "three names a person can tell apart";
     const std::string middle = disks[1]->name();
@@ -181,11 +197,7 @@
     page.shootBoth("partitioning-three-loop-disks", {"disk.img", "/dev/" + QString::fromStdString(middle)});
 
     // Detached behind the page's back; the kernel's event reads the disks again.
-    const std::vector<std::string> before = [&] {
-        std::vector<std::string> ids;
-        for (const auto& option : page.view->presentation().picker->options) ids.push_back(option.id);
-        return ids;
-    }();
+    const std::vector<std::string> before = pickerIDs(page);
     disks[1].reset();
     EXPECT_TRUE(page.settleUntil([&] {
         return page.view->presentation().content == PartitioningPagePresentation::Content::unchosen;
@@ -195,8 +207,7 @@
     EXPECT_EQ(after.disconnected->title, titles[std::find(before.begin(), before.end(), middle) - before.begin()] +
                                              " was disconnected.");
     EXPECT_EQ(after.picker->selection, "");
-    std::vector<std::string> left;
-    for (const auto& option : after.picker->options) left.push_back(option.id);
+    const std::vector<std::string> left = pickerIDs(page);
     std::vector<std::string> kept = before;
     kept.erase(std::find(kept.begin(), kept.end(), middle));
     EXPECT_EQ(left, kept) << "the other tabs stay where they were";
